ResizeCopyMakeBorderOp accepts some settings that are valid one by one but contradict each other. An NV12 image passes with odd padding edges, as long as the inner size stays even. A reflected border may be deeper than the resized image it mirrors. NO_RESIZE passes even when the inner size differs from the input size. Validation should fail in these three cases and log the offending values, so that no parameter records are uploaded for them. Odd edges must stay allowed for BGR888, and refusals that exist today must keep their messages and take precedence.

The operator resizes one image into an inner area and fills the borders around it. Its properties are checked in two stages. The setters look at one value at a time, and paramsValidationCheck looks at the combined geometry after deriving the inner size from the outer size minus the edges. The second stage is the only one that can notice two settings that contradict each other, and today it stops at the evenness of sizes for YUV input.

The YUV block tests the input height, width and pitches, then the inner height and width. It never tests the edges themselves. NV12 stores its chroma at half resolution in both directions, so the inner area has to start on an even row and an even column to line up with whole chroma samples. An even inner size does not guarantee that, because two odd edges on the same axis can cancel out, and so can one odd edge and an odd outer size.

Take an outer size of 642x480 with left 1, right 1, top 0 and bottom 0, and an even NV12 input. The inner size is 640x480, both numbers are even, and the present code goes on to set edge_padding_flag to 1 and return 0. The picture would then have to start at column 1, which falls in the middle of a chroma sample. With the new check the same settings return 1, and the log names edge_left with the value 1, because the borders are visited in the order top, bottom, left, right.

The second gap concerns reflected borders. The setter comment only says that padding types in the constant to reflect range pass, and nothing relates the type to the depth of the edges. A reflected border is a mirror of the pixels next to it, so one that is deeper than the inner area asks for pixels that do not exist. What the kernel does in that situation is probably not something a caller should depend on.

For example, an outer size of 640x640 with top 270, bottom 270 and no side edges leaves an inner height of 100. Under the present lines a BGR888 image with these settings and a real resize type is accepted with EDGE_PADDING_TYPE_REFLECT. Under the new lines edge_top is 270, which is greater than 100, so the check returns 1. With top 80 and bottom 80 the inner height is 480, and the same padding type still passes.

I refuse a reflected edge only when it is strictly greater than the inner size on its axis. There are two common mirror conventions: one repeats the outermost pixel and can fill a border as deep as the image, while the other skips that pixel and can fill one less. I don't know for certain which one the device uses, so I keep the limit that is wrong under both. Constant borders have no such limit, and replicated borders only need the outermost pixel, so neither of them gets a depth check.

The third gap is NO_RESIZE. The setter accepts it as the lowest value of its range, and it makes sense for this operator: copy the image unchanged and add a border. That only works if the inner size equals the input size. With a 1280x720 input and an inner size of 640x480, the settings ask for a different size and for no resizing at once, yet they pass today. The new check compares the inner size stored in the record with the input size and refuses the mismatch.

None of this can move into the setters. Properties arrive one at a time, and I would not want to require an order. A setter for edge_left cannot know whether the format set later is NV12 or BGR888, and a setter for resize_type cannot know the final outer size. So the setters keep their present ranges, and I only extend their comments to say where the combined rules are tested.

For two of the three checks I need to go over the four edges with their names, and for the reflect check also with the inner size on the matching axis. Writing four conditions for each check would be long and would make it easy to pair edge_left with the height by mistake. I therefore build a small fixed array of borders once, after the inner size is known to be positive, and two short helpers walk through it. Everything is local to the source file, so the class declaration stays as it is.

Order matters for callers that look at the log. The odd border check comes after both existing YUV size checks, and the reflect and NO_RESIZE checks come after the whole YUV block. Settings that are refused today for an odd YUV input or inner size therefore still hit the same message first. For instance, an outer width of 642 with left 1 and right 0 still fails on the odd inner width of 641 and never reaches the new edge message.

The odd edge rule sits inside the isYuvFormat branch, so BGR888 input is unaffected by it. Interleaved three-byte pixels have no shared chroma, and an edge of 1 is fine there. The other two rules apply to both formats, because mirroring and copying without a resize are limited by size and not by pixel layout. Edges of 0 pass both border checks, since 0 is even and never greater than a positive inner size.

A refusal by one of the new checks returns before edge_padding_flag is computed, exactly as the existing YUV refusals do. The inner size and output pitches are already in the record at that point. This does no harm, because getConfigAddressList passes the result of paramsValidationCheck to the macro, and settings that may not run give an empty address list without an upload. I note this in the comment there, since the empty list is how a caller going through that function sees the refusal.

This does narrow what the operator accepts, and a caller that passes such settings today will get a failure. I think that is right, because each of the three combinations contradicts itself. The log text should let the caller correct it directly, so the edge messages carry the property name and its value, and the NO_RESIZE message prints both sizes.

A test should pin each rule on both sides of its limit. For NV12, left 1 and right 1 around an inner width of 640 fails, left 2 and right 2 passes, and the odd pair passes with BGR888. For reflect, an edge equal to the inner size passes and one more fails, while the deeper edge still passes with a constant border. For NO_RESIZE, equal sizes pass, and a difference in only the height or only the width fails. One case should also confirm that getConfigAddressList answers an empty list for a refused combination.

@@ -1,9 +1,10 @@
 // nyop_op_resize_copy_make_border.cpp - ResizeCopyMakeBorderOp: records,
-// properties, inner-size derivation and check, sizes.
+// properties, inner-size derivation, checks of the combined geometry, sizes.
 #include "op/nyop_op_resize_copy_make_border.h"
 
 #include "op/nyop_op_factory.h"
 
+#include <array>
 #include <limits>
 
 #include "op/nyop_op_props.h"
@@ -18,6 +19,60 @@
 const char* const kPaddingTypeRefused = "Edge padding type %d is not supported.";
 
 bool odd(int64_t v) { return (v & 1) != 0; }
+
+// One border of the output: its property name for the log, its depth, and the inner size on the
+// same axis.
+struct Border {
+    const char* name;
+    uint32_t depth;
+    int64_t innerSize;
+};
+using Borders = std::array<Border, 4>;
+
+// Top and bottom go with the inner height, left and right with the inner width.
+Borders bordersOf(const image_edge_padding_t& p, int64_t innerHeight, int64_t innerWidth) {
+    return {{{"edge_top", p.edge_top, innerHeight},
+             {"edge_bottom", p.edge_bottom, innerHeight},
+             {"edge_left", p.edge_left, innerWidth},
+             {"edge_right", p.edge_right, innerWidth}}};
+}
+
+// YUV chroma has half the resolution, so the inner area must start and end on even rows and columns.
+// For example, left 1 and right 1 around an inner width of 640 are refused.
+bool bordersAreEven(const Borders& borders) {
+    for (const Border& b : borders) {
+        if (odd(b.depth)) {
+            NYOP_LOG_ERROR("resizeCopyMakeBorderOp: %s %u is not supported. YUV padding edges should be even number.",
+                           b.name, b.depth);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reflected border mirrors the inner area, so it cannot be deeper than that area. For example,
+// top 270 over an inner height of 100 is refused.
+bool bordersCanReflect(const Borders& borders) {
+    for (const Border& b : borders) {
+        if (b.depth > b.innerSize) {
+            NYOP_LOG_ERROR("resizeCopyMakeBorderOp: %s %u is too large to reflect. the resized image has only %d.",
+                           b.name, b.depth, static_cast<int>(b.innerSize));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a resize the image is copied as it is, so the inner size must be the input size.
+bool innerSizeIsInputSize(const image_resize_t& r) {
+    if (r.oimage_height == r.iimage_height && r.oimage_width == r.iimage_width) return true;
+    NYOP_LOG_ERROR(
+        "resizeCopyMakeBorderOp: NO_RESIZE needs (output size - padding edges) height %d, width %d to equal the input "
+        "height %d, width %d.",
+        r.oimage_height, r.oimage_width, r.iimage_height, r.iimage_width);
+    return false;
+}
+
 // Keeps the inner sizes written to the int32 record fields in range, for example -5000000000
 // becomes INT32_MIN.
 int32_t clampToInt32(int64_t v) {
@@ -51,7 +106,8 @@
     // paramsValidationCheck overwrites.
     kit.intField("oimage_width", oimageWidth_);
     kit.intField("oimage_height", oimageHeight_);
-    // Resize types outside NO_RESIZE..BILINEAR_CV are refused with the type logged.
+    // Resize types outside NO_RESIZE..BILINEAR_CV are refused with the type logged. Whether
+    // NO_RESIZE suits the sizes is tested by paramsValidationCheck.
     kit.intField("resize_type", r.resize_type, inRange(NO_RESIZE, BILINEAR_CV), kResizeTypeRefused);
     // Only NV12 and BGR888 inputs pass.
     kit.intField("iimage_format", iimageFormat_, oneOf({YUV_NV12, BGR888}), kFormatRefused);
@@ -59,10 +115,13 @@
     kit.u8Field("padding0", p.padding_value_r);
     kit.u8Field("padding1", p.padding_value_g);
     kit.u8Field("padding2", p.padding_value_b);
-    // Only padding types in the constant..reflect range pass.
+    // Only padding types in the constant..reflect range pass. The depth limit of a reflected border
+    // is tested by paramsValidationCheck.
     kit.intField("edge_padding_type", p.edge_padding_type, inRange(EDGE_PADDING_TYPE_CONSTANT, EDGE_PADDING_TYPE_REFLECT),
                  kPaddingTypeRefused);
     // A negative edge would make the inner area larger than the output: refused like any negative size.
+    // Rules that depend on the format or the padding type wait for paramsValidationCheck, because the
+    // properties may be set in any order.
     kit.intField("edge_top", p.edge_top);
     kit.intField("edge_bottom", p.edge_bottom);
     kit.intField("edge_left", p.edge_left);
@@ -71,7 +130,9 @@
 
 // Derives the inner resize size from the outer size minus the edges, stores it in the record, then
 // checks it. For example, 640x640 with top 80 and bottom 80 gives an inner size of 640 wide and
-// 480 high.
+// 480 high. Settings that are valid alone but contradict each other are refused here too: odd edges
+// around a YUV image, a reflected border deeper than the inner area, and NO_RESIZE with an inner
+// size other than the input size.
 int ResizeCopyMakeBorderOp::paramsValidationCheck() {
     image_resize_t& r = imageResize_;
     image_edge_padding_t& p = edgePadding_;
@@ -92,8 +153,9 @@
     // Pitches equal the inner size, so the resized area is treated as tightly packed.
     r.oimage_height_pitch = static_cast<uint32_t>(innerHeight);
     r.oimage_width_pitch = static_cast<uint32_t>(innerWidth);
-    // Both the input and the inner area must be even for YUV. For example, outer width 642 with
-    // left 1 and right 0 gives 641 and is refused.
+    const Borders borders = bordersOf(p, innerHeight, innerWidth);
+    // The input, the inner area and the edges must be even for YUV. For example, outer width 642
+    // with left 1 and right 0 gives 641 and is refused.
     if (isYuvFormat(iimageFormat_)) {
         if (odd(r.iimage_height) || odd(r.iimage_width) || odd(r.iimage_height_pitch) || odd(r.iimage_width_pitch)) {
             NYOP_LOG_ERROR("resizeCopyMakeBorderOp: input YUV image size should be even number.");
@@ -103,14 +165,18 @@
             NYOP_LOG_ERROR("resizeCopyMakeBorderOp: YUV image should resize to even height and width.");
             return 1;
         }
-    }
+        // Two odd edges can still leave an even inner size, so the edges need their own check.
+        if (!bordersAreEven(borders)) return 1;
+    }
+    if (p.edge_padding_type == EDGE_PADDING_TYPE_REFLECT && !bordersCanReflect(borders)) return 1;
+    if (r.resize_type == NO_RESIZE && !innerSizeIsInputSize(r)) return 1;
     // The flag is derived rather than set, so it is 1 only when at least one edge is non-zero.
     p.edge_padding_flag = (p.edge_top != 0 || p.edge_bottom != 0 || p.edge_left != 0 || p.edge_right != 0) ? 1 : 0;
     return 0;
 }
 
 // Validation must run before the list is used, because it is what fills the inner size and the
-// padding flag.
+// padding flag. Refused settings give an empty list, and nothing is uploaded for them.
 std::vector<uint64_t> ResizeCopyMakeBorderOp::getConfigAddressList() {
     return NYOP_CLASSIC_CONFIG_LIST(paramsValidationCheck() == 0);
 }
